The display decisions already treat some NaN inputs as missing, but not consistently. An infinite score still counts as a match, so results are shown and the applied line replaces the status message. A NaN or infinite delay passes straight through to the millisecond value. An infinite sample rate reaches an undefined integer conversion in the no-match threshold.

Please treat such values as missing measurements. A non-finite score should be no match, a millisecond delay that is not finite should read 0, and a rate too large for the threshold should give 1. Ordinary values must give the results they give today.

The functions here turn published numbers into what the window says, and they already have a policy for some bad numbers. `measuredDelayMs` returns 0 for a zero, negative or NaN rate, `noMatchThreshold` uses `std::fmax` so that a NaN rate gives 1, and `chooseStatus` negates its comparison so that a NaN `latestScore` counts as no match. The policy stops at those cases. Infinity passes the same tests, and the delay argument is not checked at all.

The score is the most visible case, because `score > 0.0` is true for positive infinity. `resultsShown` therefore returns true for an infinite score with a valid key input. `chooseStatus` makes the same comparison on `in.score` and `in.latestScore`, so it returns `std::nullopt`, which means that the applied line is used. The editor asks both functions, so an unusable score is presented as a finished measurement. I do not know of a path in the engine that produces such a score, and probably there is none in normal use. Still, this is the place that decides whether a number counts as a measurement.

The threshold has a different problem. Its comment says that `fmax` avoids an undefined conversion, which is true for NaN only. With an infinite rate, `2.0 * sampleRate` is infinite, `std::fmax` returns infinity, and the `static_cast` to `std::int64_t` is undefined. The same happens with a finite rate whose double is 2^63 or more. A check with `std::isfinite` alone would leave that second case open, so I compare the doubled rate with the first value that the integer type cannot hold.

That limit is `static_cast<double>` of the largest `std::int64_t`. The largest value is 2^63 - 1, which a double cannot represent, so the conversion gives 2^63. The comparison therefore has to be strictly less than the limit, since 2^63 itself does not fit. I write it negated, `! (twoSeconds < firstSampleCountOutOfRange)`, so that NaN takes the same early return. A negative infinite rate is below the limit, goes on to `std::fmax` and gives 1, as it does now.

For a rate that is out of range I have to choose between 1 and the largest count. The largest count would mean that the no-match message practically never appears, and the window would stay on the analysing message. NaN and zero already give 1, and a rate that cannot be used says no more than either of them. Returning 1 keeps a single meaning for an unusable rate, so I take that.

In `measuredDelayMs` I check the result and not the argument. A NaN or infinite `refinedDelaySamples` makes the quotient non-finite, but so can an overflow in the multiplication by 1000 or a division by an extremely small positive rate. One `std::isfinite` on the quotient covers all of these, as well as an infinite delay divided by an infinite rate, which is NaN. The test for a positive rate stays in front, so a missing rate still gives 0, and the product is still formed before the division, so ordinary results keep their exact bits.

For scores I want one definition of a match, used by `resultsShown` and by the three comparisons in `chooseStatus`. Repeating `std::isfinite` in four places would work today, but the readouts and the status line could then drift apart over the same score. A small file-local function, `isMatch`, avoids that and needs no declaration in the header. I do not add an upper bound such as 1, because a correlation could exceed it slightly through rounding, and rejecting it would change a result that is valid today.

Take a valid, receiving key input at 48000 Hz with 96000 analysed samples and both scores infinite. At present `resultsShown` gives true and `chooseStatus` gives `std::nullopt`. With the new check, `resultsShown` gives false and `chooseStatus` gives `noReliableMatch`, because 96000 reaches the threshold. With only 48000 analysed samples the status becomes `analysing`. If the key input is invalid and the scopes hold data, the same infinite score now leads to `inputsMissing` and no longer keeps the applied line.

For the delay, `measuredDelayMs` with a NaN delay at 48000 Hz returns NaN now and will return 0. With 120 samples at 48000 Hz it returns 2.5 before and after. One limit remains: if the score is finite and positive while only the delay is unusable, the results are still shown, with a delay of 0 ms. `resultsShown` does not receive the delay, and changing its parameters would affect its callers, so I accept this.

The order of the rows in `chooseStatus` does not move, and neither does any signature. For finite scores `isMatch` gives exactly what `score > 0.0` gave, and NaN was already rejected by that comparison. The comments do need care: the one about `fmax` claims more than it covers, and the one about a NaN `latestScore` should also mention infinity. The description at the top of the file should state the rule once.

Tests should pin down the existing thresholds of 96000, 88200 and 1 for rates of 48000, 44100 and 0, then add 1 for an infinite rate and for a finite one such as 1e300. They should check that NaN and infinite delays give 0, and that an infinite score hides the results. For `chooseStatus`, an infinite score belongs on both sides of the no-match threshold, plus the row with an invalid key input and a captured window. A case with a finite `score` and an infinite `latestScore` is also useful, because it shows that the no-match row makes its own check.

@@ -4,12 +4,17 @@
  * effect. Nothing is stored, so the editor passes fresh values on each refresh. chooseStatus tests
  * its rows in a fixed order: key input validity, then input status, then the no-match threshold,
  * then the score.
+ *
+ * Numbers that cannot be used are read as missing ones: a score that is NaN or infinite is no
+ * match, a delay in milliseconds that is not finite reads as 0, and a rate whose two seconds do
+ * not fit a sample count gives the smallest no-match threshold.
  */
 #include "MeasurementDisplay.h"
 
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MeasurementDisplay
 {
@@ -17,22 +22,49 @@
 using EditorTexts::AppliedPolarity;
 using EditorTexts::StatusMessage;
 
+namespace
+{
+
+// The largest std::int64_t rounds up to 2^63 as a double, which is the first value that no longer
+// converts back. A sample count must stay below it.
+constexpr double firstSampleCountOutOfRange = static_cast<double> (std::numeric_limits<std::int64_t>::max());
+
+// A score is a match only when it is a finite number above 0. The readouts and the status line
+// both ask here, so they cannot disagree about the same score.
+bool isMatch (double score)
+{
+    return std::isfinite (score) && score > 0.0;
+}
+
+} // namespace
+
 double measuredDelayMs (double refinedDelaySamples, double sampleRate)
 {
-    // For example, 48 samples at 48000 Hz give 1 ms. A rate of zero, a negative rate or NaN gives
-    // 0 instead of a division by zero.
-    return sampleRate > 0.0 ? (refinedDelaySamples * 1000.0) / sampleRate : 0.0;
+    // A rate of zero, a negative rate or NaN gives 0 instead of a division by zero.
+    if (! (sampleRate > 0.0))
+        return 0.0;
+
+    // For example, 48 samples at 48000 Hz give 1 ms. The result is tested, not the delay, so that
+    // an overflow on the way reads as 0 too.
+    const double delayMs = (refinedDelaySamples * 1000.0) / sampleRate;
+    return std::isfinite (delayMs) ? delayMs : 0.0;
 }
 
 std::int64_t noMatchThreshold (double sampleRate)
 {
-    // fmax, not max: a rate that is not a number gives 1 instead of an undefined conversion.
-    return static_cast<std::int64_t> (std::fmax (2.0 * sampleRate, 1.0));
+    const double twoSeconds = 2.0 * sampleRate;
+
+    // Converting a value out of range would be undefined, so an infinite or far too large rate
+    // counts as no rate. The negated test also catches a rate that is not a number.
+    if (! (twoSeconds < firstSampleCountOutOfRange))
+        return 1;
+
+    return static_cast<std::int64_t> (std::fmax (twoSeconds, 1.0));
 }
 
 bool resultsShown (double score, bool keyInputValid, bool scopesHoldData)
 {
-    return score > 0.0 && (keyInputValid || scopesHoldData);
+    return isMatch (score) && (keyInputValid || scopesHoldData);
 }
 
 std::optional<StatusMessage> chooseStatus (const StatusInputs& in)
@@ -41,7 +73,7 @@
     {
         // Without a valid key input, results from a captured window keep the applied line in place
         // of "inputs missing".
-        if (in.score > 0.0 && in.scopesHoldData)
+        if (isMatch (in.score) && in.scopesHoldData)
             return std::nullopt;
 
         return StatusMessage::inputsMissing;
@@ -58,12 +90,12 @@
         default:                                 return StatusMessage::waitingForAudio;
     }
 
-    // The negated test also treats a NaN latestScore as no match. At 48000 Hz the threshold is
-    // 96000 analysed samples.
-    if (in.analysedSamples >= noMatchThreshold (in.sampleRate) && ! (in.latestScore > 0.0))
+    // A latestScore that is NaN or infinite is no match either. At 48000 Hz the threshold is 96000
+    // analysed samples.
+    if (in.analysedSamples >= noMatchThreshold (in.sampleRate) && ! isMatch (in.latestScore))
         return StatusMessage::noReliableMatch;
 
-    if (! (in.score > 0.0))
+    if (! isMatch (in.score))
         return StatusMessage::analysing;
 
     return std::nullopt;
